Every icon is painted into pixmaps at 16, 24, 32 and 48 logical pixels, at pixel ratios 1 and 2. At any other pixel size, such as 16 logical pixels on a 125% display, Qt has to resample one of them, and the result looks soft. Large requests stop at the biggest pixmap. The icons should be drawn from their glyphs at the size requested, however large. Disabled and selected icons should keep the look the style gives them, and an unknown index should still give a null icon. It is acceptable that icons no longer report a fixed list of sizes.

The weakness sits in render. It loops over the sizes 16, 24, 32 and 48 and the pixel ratios 1.0 and 2.0, paints the glyph into a pixmap for each pair, and adds all eight pixmaps to the QIcon. After that the glyph is dropped, so the icon knows only finished bitmaps. The comment on Glyph says that every size stays crisp, but this is true only for the pixel sizes that the loop happens to produce.

Those pixel sizes are 16, 24, 32, 48, 64 and 96, because some pairs coincide: size 24 at ratio 2 gives the same 48 pixels as size 48 at ratio 1. A display scaled to 150% is served well at 16 logical pixels, since that needs 24 pixels. At 125% the same icon needs 20 pixels and at 175% it needs 28, and neither is in the set. For those, QIcon takes a pixmap from its list and scales it down, which blurs one-unit strokes that the glyphs could have drawn cleanly.

The application icon makes a good example, because its first shape is a rounded rectangle at 0.5, 0.5 with side 15 and corner radius 3. For a 20-pixel request, the nearest larger pixmap is the 24-pixel one. There the grid scale is 1.5, so the rectangle starts at 0.75 and is 22.5 pixels wide, and the whole image is then shrunk by 20/24. When the glyph is drawn for 20 pixels directly, the scale is 1.25, the rectangle starts at 0.625 and is 18.75 pixels wide, and its edges are antialiased once instead of being resampled afterwards.

The second example is a large request. If something asks for 128 pixels, the biggest pixmap available is 96 pixels, from size 48 at ratio 2, and QIcon does not enlarge a pixmap beyond its own size. The result is therefore smaller than requested. With the glyph still at hand, 128 pixels simply means a grid scale of 8, and the full size comes back.

The obvious small remedy is to put more sizes into the loop. I reject it because display scaling is not limited to a short list of factors, and each extra size is painted for every icon that is requested, whether or not anyone uses it. Qt already has the right extension point, QIconEngine, which is asked for a size at the moment it is needed. So I keep the glyph inside an engine, GlyphEngine, and let glyphIcon wrap it in a QIcon. This stays within QtGui, which the file already uses.

The engine needs four functions. paint and clone are pure virtual. pixmap must be overridden because the base version does not promise a transparent background, and the present code fills with Qt::transparent for exactly that reason. actualSize is overridden because the grid is square: for a 48x24 request, the icon should report and return 24x24 rather than a stretched shape. This matches what QIcon does with square pixmaps today, since it keeps their aspect ratio.

Modes need the most care. Today the pixmaps are added for the normal mode, and QIcon lets the style derive the disabled and selected versions from them. A custom engine receives the mode and has to honour it, otherwise a disabled command would look enabled. Calling QStyle directly would pull in QtWidgets, which this file does not include. Instead, for any mode other than Normal, I build a temporary QIcon from the normal pixmap and ask it for the mode. That goes through Qt's own pixmap engine, so the style treats the image as it does now.

That inner call can apply the application's pixel ratio to the pixmap it returns. The source holds exactly the requested number of pixels and is not enlarged, so the pixel content is right, but the ratio on the result might not be 1. I set it back to 1.0, because pixmap works in device pixels and the outer QIcon assigns the final ratio itself.

In paint I could call the glyph on the caller's painter and skip the pixmap. I prefer not to. A glyph may rely on the default state of a fresh painter, its font for example, and a caller that paints with reduced opacity would see overlapping shapes through each other. So paint reads the ratio of the target device, asks pixmap for that many device pixels, and draws the result into a centred square. At a fractional ratio the pixel count can be rounded, for example from 22.5 to 23 for 18 logical pixels at 125%, so a correction of up to half a pixel can remain there. That is far less than the resampling from 24 to 20.

Drawing on demand raises the question of cost, because tree nodes and tabs take their icons from structureIcon and are repainted often. The engine therefore remembers the normal pixmap for each side length. Only a few lengths are likely in one session, so I set no limit. Holding on to the same pixmap also helps the other modes, since Qt's own cache of styled images is keyed on the source pixmap. The lookup per index in cached still works as before, and because QIcon copies share their engine, the drawn pixmaps are shared as well.

Unknown indexes must keep their behaviour. The check for an empty glyph stays ahead of everything else, and it returns a default QIcon. This matters more with an engine than it did with pixmaps, because an icon that owns an engine reports that it is not null, and calling an empty std::function would throw. An empty or negative size is handled as well: the side becomes 0, pixmap returns a null pixmap, and paint returns without drawing.

One visible difference remains. QIcon::availableSizes returns the pixmap sizes today, and with this engine it returns an empty list, which is how scalable icons behave in Qt. I leave it so, because any fixed list would again claim limits that do not exist. The main window passes applicationIcon to setWindowIcon, and the platform plugins probably fall back to sizes of their own when the list is empty. That is worth checking on each desktop the program supports.

The existing requests should look the same. The about box asks for 48x48, which gives a scale of 3 at ratio 1, exactly as the loop computes it now. At ratio 2 the present code scales by 3 in logical pixels on a 96-pixel pixmap, which is 6 device pixels per grid unit, and 96/16 is also 6. The antialiasing hints and the transparent fill carry over unchanged. The file's opening comment and the comments about rendering once have to follow, because an icon is now made once but drawn once per size.

A test should request a 20-pixel and a 128-pixel pixmap at ratio 1 and check that both come back at exactly those sizes, since the second fails today. It should check that 48x24 gives a 24x24 pixmap, that the corners of the application icon stay transparent, and that a disabled pixmap differs from the normal one under a widget style. It should also confirm that an index outside the enum still yields a null icon. Comparing 16, 24, 32 and 48 pixels with the images of the present code would guard the sizes that already look right.

@@ -1,6 +1,6 @@
 /*
- * Draws every icon in code. Each glyph is a lambda that paints on a 16x16 coordinate grid; render
- * paints it into pixmaps of several sizes and pixel ratios, and the public lookups cache the
+ * Draws every icon in code. Each glyph is a lambda that paints on a 16x16 coordinate grid;
+ * GlyphEngine paints it at the size and pixel ratio asked for, and the public lookups cache the
  * resulting QIcon per index. Helpers such as folderShape, page and person draw the pieces.
  * structureGlyph and actionGlyph combine them, often a folder with a smaller glyph scaled into its
  * lower right. An unknown index yields an empty glyph, which renders, and is cached, as an empty
@@ -9,6 +9,7 @@
 #include "TarnwellIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +18,8 @@
 namespace TarnwellIcons {
 namespace {
 
-// All glyphs are drawn on a 16x16 grid and scaled, so every size stays crisp.
+// All glyphs are drawn on a 16x16 grid. GlyphEngine scales the grid to the requested size before
+// it paints, so every size stays crisp.
 using Glyph = std::function<void(QPainter &)>;
 
 const QColor ink(0x37, 0x47, 0x4f);
@@ -356,41 +358,91 @@
     }
 }
 
-QIcon render(const Glyph &glyph)
-{
-    QIcon icon;
+// Keeps the glyph itself and draws it for each size that is requested, instead of resampling
+// pixmaps of a few fixed sizes.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const Glyph &glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = drawn(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap lets the style derive the disabled and selected looks.
+        QPixmap styled = QIcon(normal).pixmap(QSize(side, side), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Goes through a pixmap, so the caller's font and opacity do not reach into the glyph.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+private:
+    static int squareSide(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The glyph in its normal look, drawn once per side length.
+    QPixmap drawn(int side)
+    {
+        const auto it = m_pixmaps.constFind(side);
+        if (it != m_pixmaps.constEnd())
+            return it.value();
+        QPixmap pm(side, side);
+        // Transparent fill, so only the glyph shows; a new QPixmap's pixels are not initialised.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        m_glyph(p);
+        // The painter is ended before the pixmap is shared.
+        p.end();
+        m_pixmaps.insert(side, pm);
+        return pm;
+    }
+
+    Glyph m_glyph;
+    QHash<int, QPixmap> m_pixmaps;
+};
+
+QIcon glyphIcon(const Glyph &glyph)
+{
+    // An icon that owns an engine is never null, so an empty glyph gets no engine.
     if (!glyph)
-        return icon;
-    // Eight pixmaps: sizes 16, 24, 32 and 48 at pixel ratios 1 and 2. With the ratio set, painting
-    // is in logical pixels, so one scale of size/16 fits the grid; size 24 at ratio 2 is a 48x48
-    // pixmap drawn at scale 1.5.
-    for (int size : {16, 24, 32, 48}) {
-        for (qreal dpr : {1.0, 2.0}) {
-            QPixmap pm(int(size * dpr), int(size * dpr));
-            pm.setDevicePixelRatio(dpr);
-            // Transparent fill, so only the glyph shows; a new QPixmap's pixels are not
-            // initialised.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.scale(size / 16.0, size / 16.0);
-            glyph(p);
-            // The painter is ended before the pixmap is added to the icon.
-            p.end();
-            icon.addPixmap(pm);
-        }
-    }
-    return icon;
+        return QIcon();
+    return QIcon(new GlyphEngine(glyph));
 }
 
 QIcon cached(QHash<int, QIcon> &cache, int index, const std::function<Glyph(int)> &make)
 {
     auto it = cache.find(index);
-    // Rendered once per index, on first request; later calls return the cached icon, including the
-    // empty one for an unknown index.
+    // Made once per index, on first request; later calls return the cached icon, which shares the
+    // pixmaps drawn so far, or the empty one for an unknown index.
     if (it == cache.end())
-        it = cache.insert(index, render(make(index)));
+        it = cache.insert(index, glyphIcon(make(index)));
     return it.value();
 }
 
@@ -411,8 +463,8 @@
 
 QIcon applicationIcon()
 {
-    // Rendered once, on the first call, through a function-local static.
-    static const QIcon icon = render([](QPainter &p) {
+    // Made once, on the first call, through a function-local static; each size is drawn on demand.
+    static const QIcon icon = glyphIcon([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x15, 0x65, 0xc0));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
